When CallParameterDialog cannot find an entry, the operation goes on with the caller's values. The tests barely cover that: the one failing call is for DesaturateUI, which takes no value pointers, so nothing shows that the values survive. Please test a near-miss name for each of the seven entries, checking that the values stay as they were, no dialog runs, the colour status becomes 7 and the provider file is still released. Also check that the filter status word is left alone, that a correct call straight afterwards works, and that threads calling at once keep separate colour status words.

CallParameterDialog has three outcomes, and they are tested very unevenly. For an entry that is found, the tests compare what it received, what it left and what it answered. For an entry that is not found, the only call through CallParameterDialog is the one for "desaturateui", which checks for kUnavailable and for a lastColorError of 7.

That single case is also the weakest one available. DesaturateUIFn takes just the image handle, and the test passes nullptr for it. There is no pointer through which a value could be written, so the test cannot say anything about the caller's values after a failed lookup.

This matters because kUnavailable does not stop an operation. The enum documents it as "go on", so whatever is in the caller's variables at that point is used for the image. If a failed lookup ever disturbed those variables, or ran some other entry with them, the result would be a wrongly processed image and not an obvious failure.

The template itself is simple. When the looked-up entry is null, it stores 7 in ctx.lastColorError and returns before calling anything. From that I can derive every expectation I need: the arguments are not used, the script records no call, and lastFilterError keeps its value because the template never mentions it.

EntryCalls() is the obvious thing to reuse, but its call function takes only the context and the values, with no way to pass a different entry name. Changing it would mean touching a helper that other tests may use as well. I prefer a small local table, kMisspeltCalls, whose functions take the name as a parameter and pass pointers into one RxProviderValues.

For the wrong names I want near misses, not nonsense. "ContrastUI" differs from "CONTRASTUI" only in case, "ColorConvUI" lacks the final W, and "ColorHueSaturationUIW" has a W too many. A lookup that ignored case or matched on a prefix would accept some of these, whereas it would still reject a completely unrelated name. The table holds one such name for each entry, and a static_assert ties its length to RX_ENTRY_COUNT.

Before each misspelt call I script the entry to answer 0 and to write DialogValues(). If the call did get through, the outcome would be kCancelled instead of kUnavailable, and the fields would differ from CallerValues(). With the default answer and no writing, a call that wrongly arrived would be noticed only through the outcome, the colour status word and the call count. I also check the call counts of all the entries, since a bad lookup could land on the wrong one.

A table of hand-written argument lists could itself be wrong, and then "nothing changed" would prove little. So each row also makes the same call under the correct name. That call must return kCancelled, raise the entry's count to 1 and leave DialogValues() in the caller's fields. Only the name differs between the two calls, so the spelling alone explains the different behaviour. The status word must still be 7 afterwards, because a found entry does not store anything there.

The release of the provider needs its own check on this path. The lookup object loads the file before it can find out that the name is missing, so I expect ProviderLoads() to rise by one even though no dialog runs. ProvidersLoaded() must then be 0 and ProviderStillMapped() false. These are the same conditions that a successful call already has to meet.

The filter status word is a related gap. ThreadContext holds lastFilterError next to lastColorError, and the brightness and contrast operation reports through the former. The existing loop over found entries sets lastColorError to 55 and checks that it stays 55, but it ignores the other word. Setting lastFilterError to 66 and reading it back covers a found entry, and the misspelt calls make the same check.

In the test that ends with "desaturateui", I add a correct DesaturateUI call straight after the failure. The fixture's default script answers 1, so the outcome is kConfirmed and the desaturate count is exactly 1. The status word still reads 7. That last point is worth pinning down because a reader could easily assume that a success clears the earlier status; the template does not do so.

The threaded test calls only CONTRASTUI under its right name, and it never looks at the status word. Contexts are meant to belong to one thread each, so I give every thread its own value of 1000 + t before the found call and require it to be intact afterwards. Then the thread calls "ContrastUI" and expects 7 in its own context. Since all the threads keep storing 7, a shared context would have a good chance of showing up as a changed value, although no timing can guarantee that. I make the misspelt call an additional one in each round, and do not replace any of the existing calls, so every thread still makes 40 found calls and the comparison with kCalls keeps its strength.

Take thread 3 on call 5. Today brightness starts at 5 and contrast at 3, the dialog turns them into 305 and -3, and the round ends there. In the new version the status word starts at 1003 and must still be 1003 after that dialog. The script's brightness is then set to -1 and the misspelt call follows, which must leave 305 and -3 and store 7. If the call reached the entry after all, brightness would become -1 and the thread's count would end above 40.

For a single-threaded example, take the row for "ContrastUI". At present no test makes that call outside a thread either, so a lookup that ignored case would be caught only by "desaturateui", and damage to the two shorts would go unseen. With the new row, lastColorError goes from 55 to 7, lastFilterError stays at 66, and brightness and contrast still equal CallerValues(). Calling "CONTRASTUI" with the same pointers then puts the brightness and contrast of DialogValues() there. What remains uncovered is a provider file that is missing altogether. That would need a different program layout, so I leave it out and keep the opening comment limited to names that are not exported.

@@ -1,6 +1,7 @@
 // Calling the parameter dialog provider that sits beside the program: the values
 // each entry is given, the values it leaves, its answer, and the provider file
-// being released after every call.
+// being released after every call. Also a name the provider does not export: no
+// entry runs, the caller's values stay, and the colour status word becomes 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,55 @@
   }
 }
 
+// Each entry's own name beside one that is nearly right: another case, a letter too few or a letter
+// too many. The name is an argument of `call`, so both can be tried with the same pointers into the
+// caller's values.
+struct MisspeltCall {
+  int entry;  // RX_ENTRY_...
+  const char* name;
+  const char* misspelt;
+  DialogOutcome (*call)(rx::ThreadContext& ctx, const char* name, RxProviderValues& caller);
+};
+
+const MisspeltCall kMisspeltCalls[] = {
+    {RX_ENTRY_CMYK_LEVELS, "ColorCMYKLevelsUI", "ColorCmykLevelsUI",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<ColorCMYKLevelsUIFn>(ctx, name, v.dib, &v.cmyk[0],
+                                                           &v.cmyk[1], &v.cmyk[2], &v.cmyk[3]);
+     }},
+    {RX_ENTRY_CONTRAST, "CONTRASTUI", "ContrastUI",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<CONTRASTUIFn>(ctx, name, v.dib, &v.brightness, &v.contrast);
+     }},
+    {RX_ENTRY_CONVOLUTION, "ColorConvUIW", "ColorConvUI",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<ColorConvUIWFn>(ctx, name, v.dib, v.createNew, v.greyMode,
+                                                      v.filterKind, v.kernelSize, v.kernelFile,
+                                                      &v.kernel[0], &v.status);
+     }},
+    {RX_ENTRY_HUE_SATURATION, "ColorHueSaturationUI", "ColorHueSaturationUIW",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<ColorHueSaturationUIFn>(
+           ctx, name, v.dib, &v.hueSaturation[0], &v.hueSaturation[1], &v.hueSaturation[2],
+           &v.hueSaturation[3], &v.hueSaturation[4]);
+     }},
+    {RX_ENTRY_DESATURATE, "DesaturateUI", "DesaturateUi",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<DesaturateUIFn>(ctx, name, v.dib);
+     }},
+    {RX_ENTRY_GAMMA, "GammaCorrectionUI", "GammaCorrectionU",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<GammaCorrectionUIFn>(ctx, name, v.dib, &v.gamma[0],
+                                                           &v.gamma[1], &v.gamma[2]);
+     }},
+    {RX_ENTRY_REPLACE_COLOR, "ReplaceColorUI", "ReplaceColourUI",
+     [](rx::ThreadContext& ctx, const char* name, RxProviderValues& v) {
+       return rx::CallParameterDialog<ReplaceColorUIFn>(ctx, name, v.dib, &v.replace[0],
+                                                        &v.replace[1], &v.replace[2], &v.color,
+                                                        &v.tolerance);
+     }},
+};
+
 // Each test starts and ends with no provider loaded, so one that is left behind is reported by the
 // test that left it.
 class ProviderCall : public ::testing::Test {
@@ -102,6 +152,7 @@
       // The value differs from the 7 that an unavailable entry stores, so a wrongly taken failure
       // path would show.
       ctx.lastColorError = 55;  // a found entry leaves the status word alone
+      ctx.lastFilterError = 66;  // and the filter status word as well
 
       // Made afresh each round because a writing dialog changes it.
       RxProviderValues caller = CallerValues();
@@ -117,12 +168,50 @@
       EXPECT_EQ(EntryFields(e.entry, caller),
                 EntryFields(e.entry, a.writes ? DialogValues() : CallerValues()));
       EXPECT_EQ(ctx.lastColorError, 55u);
+      EXPECT_EQ(ctx.lastFilterError, 66u);
       // The provider file is loaded once for each call and not kept for the next one, so the count
       // rises by one while the number held returns to 0.
       EXPECT_EQ(rxtest::ProviderLoads(), loadsBefore + 1);
       EXPECT_EQ(rxtest::ProvidersLoaded(), 0);
       EXPECT_FALSE(rxtest::ProviderStillMapped());
     }
+  }
+}
+
+TEST_F(ProviderCall, MisspeltEntryChangesOnlyTheColorStatusWord) {
+  static_assert(std::size(kMisspeltCalls) == RX_ENTRY_COUNT, "one misspelling for each entry");
+  rx::ThreadContext& ctx = rx::CurrentThreadContext();
+  for (const MisspeltCall& m : kMisspeltCalls) {
+    SCOPED_TRACE(m.misspelt);
+    // The entry would write and then cancel, so a call that got through would show both in the
+    // outcome and in the values.
+    rxtest::ResetProviderScript(0);
+    ProviderScript().writeValues[m.entry] = 1;
+    ProviderScript().values = DialogValues();
+    const int loadsBefore = rxtest::ProviderLoads();
+    ctx.lastColorError = 55;
+    ctx.lastFilterError = 66;
+
+    RxProviderValues caller = CallerValues();
+    EXPECT_EQ(m.call(ctx, m.misspelt, caller), DialogOutcome::kUnavailable);
+
+    EXPECT_EQ(ctx.lastColorError, 7u);
+    EXPECT_EQ(ctx.lastFilterError, 66u);
+    // No entry ran, neither the one that was meant nor another.
+    for (int calls : ProviderScript().calls) EXPECT_EQ(calls, 0);
+    // The operation goes on with these, so they have to be the caller's own.
+    EXPECT_EQ(EntryFields(m.entry, caller), EntryFields(m.entry, CallerValues()));
+    // The file had to be loaded to find out that the name is missing, and is released all the same.
+    EXPECT_EQ(rxtest::ProviderLoads(), loadsBefore + 1);
+    EXPECT_EQ(rxtest::ProvidersLoaded(), 0);
+    EXPECT_FALSE(rxtest::ProviderStillMapped());
+
+    // The same pointers under the right name do reach the entry, so the spelling alone made the
+    // difference above.
+    EXPECT_EQ(m.call(ctx, m.name, caller), DialogOutcome::kCancelled);
+    EXPECT_EQ(ProviderScript().calls[m.entry], 1);
+    EXPECT_EQ(EntryFields(m.entry, caller), EntryFields(m.entry, DialogValues()));
+    EXPECT_EQ(ctx.lastColorError, 7u);
   }
 }
 
@@ -170,6 +259,12 @@
   ctx.lastColorError = 0;
   EXPECT_EQ(rx::CallParameterDialog<DesaturateUIFn>(ctx, "desaturateui", nullptr),
             DialogOutcome::kUnavailable);  // names are matched exactly
+  EXPECT_EQ(ctx.lastColorError, 7u);
+  // The right name works straight after the wrong one. The 7 stays, because a found entry does not
+  // clear the status word.
+  EXPECT_EQ(rx::CallParameterDialog<DesaturateUIFn>(ctx, "DesaturateUI", nullptr),
+            DialogOutcome::kConfirmed);
+  EXPECT_EQ(ProviderScript().calls[RX_ENTRY_DESATURATE], 1);
   EXPECT_EQ(ctx.lastColorError, 7u);
 }
 
@@ -197,6 +292,9 @@
         script.values.contrast = static_cast<short>(-t);
         short brightness = static_cast<short>(i);
         short contrast = static_cast<short>(t);
+        // Differs from thread to thread, and from the 7 that every thread stores further down.
+        const uint32_t ownStatus = static_cast<uint32_t>(1000 + t);
+        ctx.lastColorError = ownStatus;
         const DialogOutcome outcome = rx::CallParameterDialog<CONTRASTUIFn>(
             ctx, "CONTRASTUI", nullptr, &brightness, &contrast);
         // Checks both directions: the brightness the entry received must be this call's i, and the
@@ -206,8 +304,20 @@
             script.received[RX_ENTRY_CONTRAST].brightness != i) {
           ++wrong;
         }
+        // This thread's entry was found, so a 7 here would be another thread's.
+        if (ctx.lastColorError != ownStatus) ++wrong;
+        // A misspelt name with the same pointers: the values stay as the dialog left them. The -1
+        // is a brightness no thread scripts otherwise, so it would show if the entry ran.
+        script.values.brightness = -1;
+        const DialogOutcome missed = rx::CallParameterDialog<CONTRASTUIFn>(
+            ctx, "ContrastUI", nullptr, &brightness, &contrast);
+        if (missed != DialogOutcome::kUnavailable || ctx.lastColorError != 7u ||
+            brightness != t * 100 + i || contrast != -t) {
+          ++wrong;
+        }
       }
-      // A call that landed in another thread's script would leave this count short.
+      // A call that landed in another thread's script would leave this count short, and a misspelt
+      // one that reached the entry would raise it.
       if (script.calls[RX_ENTRY_CONTRAST] != kCalls) ++wrong;
       mismatches[t] = wrong;
     });
